NotificationCenter keeps the observers of all names in one list. A post() therefore walks past every observer of unrelated names, and each registration or reset copies the whole list. With many observers, a rarely used name pays for the busy ones.

The cost of posting, registering and resetting should depend on the number of observers of the name concerned. Call order, exception reports and use from inside observers or other threads must stay as they are. It is acceptable that an ended observer, left behind for lack of memory, stays until the observers of its own name change again.

The registry holds a single vector of shared pointers to observers, whatever names they are registered for. snapshot() hands that whole vector to post(), and post() compares each observer's name with the name of the notification to find the few it must call. The name is known before the walk begins, yet nothing uses it to narrow the search.

Changes to the registry cost even more. renew() copies the complete vector, drops the observers whose registration has ended and perhaps appends a new one. Each copied shared_ptr also increments a reference count, and all of this happens while the mutex is locked. A reset takes the same path with a null argument, so ending one registration rebuilds the list for every name.

Suppose 1000 observers are registered for "row" and one for "theme". At present, a post of "theme" visits 1001 observers and performs 1001 name comparisons in order to make one call. Adding a second observer for "theme" copies 1001 pointers first. With one list per name, the post finds a list with one element and calls it, and the registration copies one pointer before it appends the new one.

So I want the registry to map each name to its own list. The key can be the std::string that rawValue() returns, which std::unordered_map can hash without any help, whereas NotificationName itself offers only equality. A lookup with an existing std::string allocates nothing, so post() gains no new way to fail. The mutex is now held for a hash lookup as well as for the copy of one pointer, which is a small price compared with the walk it replaces.

The rule that a list is never changed, only replaced, is worth keeping. It allows post() to iterate without a lock while an observer registers or resets others, and it ensures that an observer added during a post is not called by that post. Editing the vectors in place would shorten the copying further, but then post() would need either a lock during callbacks or its own copy of the list. The map itself does change in place, but it is only touched under the mutex, and a snapshot holds a list and never a reference into the map.

Adding and removing now differ enough to be separate functions. add() has to handle a name without an entry: it creates a list with one element and inserts it. For an existing entry it copies the list without the ended observers, appends the new one and exchanges the pointers. I build the new list before I touch the map, because inserting an empty entry first would leave a null list behind if a later allocation failed.

removeEnded() has to handle the last observer of a name. If it merely stored an empty list, a host that uses many short-lived names would make the map grow forever. So when all observers in the list have ended, the entry is erased. In the example, resetting the only "theme" observer builds a new list of 1000 pointers at present; afterwards it erases one entry and builds no list at all. That path also needs no memory, so it cannot run into the allocation failure that reset() guards against.

That failure still matters when other observers of the same name remain. reset() marks the observer as not registered before it asks for the shorter list, so the observer is not called again even if the copy fails. What changes is the clean-up: today any later change of the registry discards it, while with separate lists only a change for the same name does. The callback and whatever it captures may thus live longer in that rare case. I accept this and make the comment in reset() say it precisely, since scanning the other lists would bring back the cost I want to avoid.

The destruction order needs the same care as before. Dropping a list may destroy a callback, and its captures may run host code that calls the center again. In both new functions, the old list is therefore moved into a local variable declared before the lock guard, so it is released after the mutex. This includes the erased entry: I move its list out first, and erase() then destroys only a string and a null pointer.

Two threads may end registrations of one name at the same time. One of them may see a registered observer while it checks the list, and that observer may end just before the copy is filtered, which can leave an empty list in the map. This is harmless, because the other thread sets the flag before it calls removeEnded(), so its own call still follows and erases the entry. If an observer has already been discarded by someone else, the lookup may find no entry, and the function simply returns.

In post(), a name without observers now yields a null snapshot, so the function returns before the loop. The name comparison goes away, but the check of the registered flag must stay, because an earlier observer in the same post may have ended a later one. Since each list grows only at its end, observers of one name are still called in the order of their registration. The comment about not using members after the snapshot remains true, and the catch clauses need no change.

The public functions keep their signatures, so callers such as the tool kit, which posts to the default center, need nothing new. A test should interleave registrations for two names and check that a post of each name calls only its own observers, in order. It should also reset the last observer of a name, post that name, register again and see exactly one call. A third case worth pinning down is a callback whose captured object uses the center from its destructor when the last observer of a name is reset, as that exercises the release after the lock on the erasing path.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "glyphorium/services/diagnostics/diagnostics.h"
@@ -23,29 +25,64 @@
   std::atomic<bool> registered{true};
 };
 
-// A list is never changed, only replaced by a new list. post() can therefore read a list without a lock.
+// Each name has its own list, which contains its observers in the order of their registration. The cost of a
+// function therefore does not depend on the observers of other names. A list is never changed, only replaced by
+// a new list. post() can therefore read a list without a lock.
 struct NotificationToken::Registry {
   using List = std::vector<std::shared_ptr<Observer>>;
 
-  std::shared_ptr<const List> snapshot() {
+  // Returns the list of `name`, or null if the name has no list.
+  std::shared_ptr<const List> snapshot(const NotificationName& name) {
     const std::lock_guard lock(mutex);
-    return observers;
+    const auto found = lists.find(name.rawValue());
+    if (found == lists.end()) return nullptr;
+    return found->second;
   }
 
-  // Replaces the list by a copy without the observers whose registration has ended, and with `added` if it is
-  // not null. The old list is released after the lock. Releasing the list may destroy a callback, which runs
-  // code of the host.
-  void renew(std::shared_ptr<Observer> added) {
+  // add() and removeEnded() release the old list after the lock. Releasing the list may destroy a callback,
+  // which runs code of the host.
+
+  // Replaces the list of the name of `added` by a copy without the observers whose registration has ended, and
+  // with `added` at the end. Creates the list if the name has none.
+  void add(std::shared_ptr<Observer> added) {
     std::shared_ptr<const List> before;
     const std::lock_guard lock(mutex);
-    auto after = std::make_shared<List>(*observers);
-    std::erase_if(*after, [](const auto& observer) { return !observer->registered; });
-    if (added) after->push_back(std::move(added));
-    before = std::exchange(observers, std::move(after));
+    const auto found = lists.find(added->name.rawValue());
+    if (found == lists.end()) {
+      lists.emplace(added->name.rawValue(), std::make_shared<List>(List{added}));
+      return;
+    }
+    auto after = withoutEnded(*found->second);
+    after->push_back(std::move(added));
+    before = std::exchange(found->second, std::move(after));
+  }
+
+  // Replaces the list of `name` by a copy without the observers whose registration has ended. If no observer
+  // would remain, removes the list instead, which needs no memory.
+  void removeEnded(const NotificationName& name) {
+    std::shared_ptr<const List> before;
+    const std::lock_guard lock(mutex);
+    const auto found = lists.find(name.rawValue());
+    if (found == lists.end()) return;
+    if (std::all_of(found->second->begin(), found->second->end(), hasEnded)) {
+      before = std::move(found->second);
+      lists.erase(found);
+      return;
+    }
+    auto after = withoutEnded(*found->second);
+    before = std::exchange(found->second, std::move(after));
+  }
+
+  static bool hasEnded(const std::shared_ptr<Observer>& observer) { return !observer->registered; }
+
+  static std::shared_ptr<List> withoutEnded(const List& list) {
+    auto result = std::make_shared<List>(list);
+    std::erase_if(*result, hasEnded);
+    return result;
   }
 
   std::mutex mutex;
-  std::shared_ptr<const List> observers = std::make_shared<List>();
+  std::unordered_map<std::string, std::shared_ptr<const List>> lists;
 };
 
 namespace {
@@ -71,10 +108,10 @@
   observer->registered = false;
   if (!registry) return;
   try {
-    registry->renew(nullptr);
+    registry->removeEnded(observer->name);
   } catch (const std::exception&) {
     // There is no memory for a list without the observer. The observer stays in the old list, but is not
-    // called any more. The next change of the list removes it.
+    // called any more. The next change of the list of the same name removes it.
   }
 }
 
@@ -90,15 +127,16 @@
 NotificationToken NotificationCenter::addObserver(NotificationName name, Callback callback) {
   if (!callback) return {};
   auto observer = std::make_shared<NotificationToken::Observer>(std::move(name), std::move(callback));
-  registry_->renew(observer);
+  registry_->add(observer);
   return {registry_, observer};
 }
 
 void NotificationCenter::post(const Notification& notification) {
   // Do not use members of this object after this line, because an observer may destroy the object.
-  const auto observers = registry_->snapshot();
+  const auto observers = registry_->snapshot(notification.name);
+  if (!observers) return;
   for (const auto& observer : *observers) {
-    if (!observer->registered || observer->name != notification.name) continue;
+    if (!observer->registered) continue;
     try {
       observer->callback(notification);
     } catch (const std::exception& exception) {
